countryFlag draws only seven countries: the United States of America, Canada, Germany, France, Italy, Sweden and Japan. Any other name gives a blank white picture with the grey frame, so the demo's country list cannot grow without blank flags.

Please add the United Kingdom, Netherlands, Austria, Poland, Spain, Belgium, Ireland, Denmark, Finland, Norway, Iceland and Switzerland under exactly those names. Simple shapes are enough: Spain needs no coat of arms, and the British red diagonals may run centred on the white ones. The flags should be recognisable at 16×18 and 128×100. Existing flags must not change, and unknown names should still give the blank picture.

The dispatch in countryFlag is a chain of string comparisons, and it ends at Japan without an else branch. A name that matches nothing goes straight to flag.frame(kGrey). The painters draw over a white field, as the comment at the top says, so such a name comes out white with a grey border. That is a sensible result for a placeholder, but it is a poor one for a real country such as Norway or Spain.

The demo tree calls countryFlag with country.name twice, once at 16 by 18 and once at 128 by 100, and writes the bmpBytes of each result. Every new flag therefore has to work at both sizes. Whether the demo's country list already holds any of the twelve new names still has to be checked. If it does, those entries gain a picture, which is the wanted effect. If it does not, the list can be extended later without touching the drawing code.

Most of the new flags need no new shape. The Netherlands, Austria and Poland are plain horizontal bands, while Belgium and Ireland are vertical ones, and both helpers take a list of any length. Poland simply passes two colours. Denmark and Finland have the same layout as Sweden, so nordicCross can draw them with other colours.

Spain looks like an exception, because its yellow band is twice as high as each red one. I could add weights to horizontalBands, but every existing call would then have to carry them or rely on a default. Listing yellow twice in a row gives the same picture with the code as it is. With height 18 and four bands the boundaries are 0, 4, 9, 13 and 18, so yellow covers rows 4 to 12. With height 100 it covers rows 25 to 74. The idea is not obvious from the call, so I want a comment on horizontalBands that explains it.

Norway and Iceland need a cross with a white border. The tempting approach is to paint a thick white cross and then a thinner coloured one, each centred with the bar / 2 arithmetic that nordicCross uses. That goes wrong when one thickness is even and the other odd, because integer division then puts the extra pixel on one side. A white bar of 6 pixels around a coloured bar of 3, centred on row 9, covers rows 6 to 11, while the coloured one covers rows 8 to 10. That leaves two white rows above and one below, which is clearly lopsided in a picture only 18 pixels high.

So I compute the inner bar first and widen it by the same edge on both sides. A small helper, crossBars, takes the centre column, the centre row, the bar thickness and the edge. It starts at the centre minus bar / 2 minus edge and is bar + 2 * edge thick. Calling it first with the edge in white and then with edge 0 in the cross colour leaves an equal border whatever the parity of bar.

nordicCross can use the same helper with edge 0. Its vertical bar starts at w * 5 / 16 - bar / 2 today, and the helper gives exactly that expression when edge is 0. For Sweden at 128 by 100, bar is 20, so the vertical bar covers columns 30 to 49 and the horizontal one rows 40 to 59, before and after. At 16 by 18, bar is 3, and the bars cover columns 4 to 6 and rows 8 to 10 in both versions. Keeping two copies of this arithmetic would only invite them to drift apart.

For the bordered Nordic cross I choose an eighth of the height for the coloured bar, with at least 2 pixels, and a sixteenth for each border, with at least 1. Take Norway at 16 by 18. Under the present code the name matches nothing, so the inside of the picture is blank. Under the new code the field is red, the white cross covers columns 3 to 6 and rows 7 to 10, and the blue cross covers columns 4 and 5 and rows 8 and 9. At 128 by 100, bar is 12 and edge is 6, so blue covers columns 34 to 45 inside white columns 28 to 51.

The United Kingdom is the one flag that needs a new shape, the diagonal cross. Bitmap has rectangles and discs, and a new member function would need a declaration in demo_bitmap.h. A free function in the anonymous namespace is enough, because set is public. It measures the distance from each pixel centre to the two diagonals and paints the pixel when the smaller distance is at most half the thickness. This is the same per-pixel style that canada uses for its diamond, and the comment at the top of the source should mention diagonals too.

The real flag offsets its red diagonals against the white ones. I keep them centred, since the offset would be barely noticeable at 16 by 18 and would need separate handling for each arm. The order of painting matters: blue field, white diagonals, red diagonals, then the white-edged upright cross on top. At 128 by 100 the upright white cross covers columns 48 to 79 and the red one columns 54 to 73. A pixel such as (32, 5) lies about 15.7 pixels from the nearer diagonal, beyond the half thickness of 10, so it stays blue.

Switzerland needs a cross that stops short of the edges, so crossBars does not fit it. I derive the arm length from the bar as bar * 7 / 6 and attach one arm to each side of a central square. That keeps the four arms equal for every parity, which deriving a separate total span would not guarantee. At 16 by 18, bar and arm are both 3, giving columns 4 to 12 across and rows 5 to 13 down. At 128 by 100, bar is 18 and arm is 21, so the cross covers columns 34 to 93 and rows 20 to 79.

The names are matched exactly, as the existing ones are. I add no short forms such as "UK" or "Holland", because none of the present branches has an alias. Black now appears in both the German and the Belgian flag, so it gets a constant beside kWhite. Germany keeps the value {0, 0, 0}, so its bands do not change. The final frame still runs after the chain, so the new flags get the same grey edge as the old ones.

Very small sizes deserve a brief look. The minimum thicknesses keep the crosses visible, and a shape larger than the picture is harmless, since fillRect clips and set ignores coordinates outside. The diagonal helper divides by the length of the diagonal, which would be zero only for an empty picture, and its loops do not run in that case.

A test should check pixels away from the one-pixel frame. Useful cases are the two colours of Poland above and below the middle, the yellow rows 4 to 12 of Spain at height 18, and the equal white borders of Norway at 16 by 18. For the United Kingdom it should check the red centre, the white beside the red bar and the blue at (32, 5) in the large size. Sweden deserves a check of its bar boundaries at both sizes, because its drawing now goes through the shared helper. Finally, "None" should still give white inside the grey frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo countries' flags into an in-memory RGB raster and turns it into an uncompressed
  * 24-bit BMP. Bitmap keeps its pixels row by row from the top, and set clips every write, so
- * shapes may run past the edges. Rectangles and discs are built from per-pixel tests. The country
- * painters draw over a white field, and countryFlag adds a grey one-pixel frame to each. bmpBytes
- * writes the rows bottom-up in blue-green-red order, each padded to four bytes.
+ * shapes may run past the edges. Rectangles, discs and diagonals are built from per-pixel tests.
+ * The country painters draw over a white field, and countryFlag adds a grey one-pixel frame to
+ * each. bmpBytes writes the rows bottom-up in blue-green-red order, each padded to four bytes.
  */
 #include "demo_bitmap.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{200, 16, 46};
 constexpr Rgb kBlue{0, 40, 104};
 constexpr Rgb kGrey{120, 120, 120};
@@ -32,6 +33,8 @@
 
 // Band i covers rows height*i/count up to height*(i+1)/count, so rounding never leaves a gap. With
 // height 18 and three bands, the bands are rows 0–5, 6–11 and 12–17.
+// A colour listed twice in a row gives one band of double height, which is how Spain gets its wide
+// yellow band.
 void horizontalBands(Bitmap &flag, std::initializer_list<Rgb> bands) {
   const int count = static_cast<int>(bands.size());
   int i = 0;
@@ -52,6 +55,36 @@
   }
 }
 
+// Paints an upright cross that reaches all four edges. The bars are centred on column cx and row
+// cy; each is bar pixels thick, plus edge more pixels on either side. Painting first with an edge
+// and then without one leaves a border of equal thickness on both sides of each bar.
+void crossBars(Bitmap &flag, int cx, int cy, int bar, int edge, Rgb colour) {
+  const int left = cx - bar / 2 - edge;
+  const int top = cy - bar / 2 - edge;
+  const int thickness = bar + 2 * edge;
+  flag.fillRect(left, 0, left + thickness, flag.height(), colour);
+  flag.fillRect(0, top, flag.width(), top + thickness, colour);
+}
+
+// Paints both diagonals from corner to corner. A pixel belongs to them if its centre is at most
+// half the thickness away from the nearer one.
+void diagonalCross(Bitmap &flag, double thickness, Rgb colour) {
+  const double w = flag.width();
+  const double h = flag.height();
+  const double length = std::hypot(w, h);
+  for (int y = 0; y < flag.height(); ++y) {
+    for (int x = 0; x < flag.width(); ++x) {
+      const double px = x + 0.5;
+      const double py = y + 0.5;
+      const double falling = std::abs(h * px - w * py) / length;
+      const double rising = std::abs(h * px + w * py - w * h) / length;
+      if (std::min(falling, rising) <= thickness / 2) {
+        flag.set(x, y, colour);
+      }
+    }
+  }
+}
+
 void unitedStates(Bitmap &flag) {
   const int w = flag.width();
   const int h = flag.height();
@@ -75,6 +108,20 @@
       flag.fillDisc(cantonW * (col + 0.5) / 6, cantonH * (row + 0.5) / 5, r, kWhite);
     }
   }
+}
+
+// The red diagonals are simplified: they run centred on the white ones instead of being offset.
+void unitedKingdom(Bitmap &flag) {
+  const int w = flag.width();
+  const int h = flag.height();
+  flag.fillRect(0, 0, w, h, {1, 33, 105});
+  diagonalCross(flag, h / 5.0, kWhite);
+  diagonalCross(flag, h / 15.0, kRed);
+  // The upright cross comes last, so it covers the middle of the diagonals.
+  const int bar = std::max(2, h / 5);
+  const int edge = std::max(1, h / 15);
+  crossBars(flag, w / 2, h / 2, bar, edge, kWhite);
+  crossBars(flag, w / 2, h / 2, bar, 0, kRed);
 }
 
 void canada(Bitmap &flag) {
@@ -109,8 +156,33 @@
   // Both bars are at least 2 pixels thick; at height 100 they are 20. The vertical bar is centred
   // at 5/16 of the width, the horizontal one at half the height.
   const int bar = std::max(2, h / 5);
-  flag.fillRect(w * 5 / 16 - bar / 2, 0, w * 5 / 16 - bar / 2 + bar, h, cross);
-  flag.fillRect(0, h / 2 - bar / 2, w, h / 2 - bar / 2 + bar, cross);
+  crossBars(flag, w * 5 / 16, h / 2, bar, 0, cross);
+}
+
+// A Nordic cross with a white border. The coloured bars are thinner than in nordicCross, to leave
+// room for the border: at height 100 they are 12 pixels thick, with 6 white pixels on either side.
+void borderedNordicCross(Bitmap &flag, Rgb field, Rgb cross) {
+  const int w = flag.width();
+  const int h = flag.height();
+  flag.fillRect(0, 0, w, h, field);
+  const int bar = std::max(2, h / 8);
+  const int edge = std::max(1, h / 16);
+  crossBars(flag, w * 5 / 16, h / 2, bar, edge, kWhite);
+  crossBars(flag, w * 5 / 16, h / 2, bar, 0, cross);
+}
+
+void switzerland(Bitmap &flag) {
+  const int w = flag.width();
+  const int h = flag.height();
+  flag.fillRect(0, 0, w, h, {218, 41, 28});
+  // Four equal arms around a central square of side bar; each arm is a sixth longer than it is
+  // wide, rounded down.
+  const int bar = std::max(2, h * 3 / 16);
+  const int arm = bar * 7 / 6;
+  const int left = w / 2 - bar / 2;
+  const int top = h / 2 - bar / 2;
+  flag.fillRect(left - arm, top, left + bar + arm, top + bar, kWhite);
+  flag.fillRect(left, top - arm, left + bar, top + bar + arm, kWhite);
 }
 
 void japan(Bitmap &flag) {
@@ -213,14 +285,38 @@
     unitedStates(flag);
   } else if (country == "Canada") {
     canada(flag);
+  } else if (country == "United Kingdom") {
+    unitedKingdom(flag);
   } else if (country == "Germany") {
-    horizontalBands(flag, {{0, 0, 0}, {221, 0, 0}, {255, 206, 0}});
+    horizontalBands(flag, {kBlack, {221, 0, 0}, {255, 206, 0}});
+  } else if (country == "Netherlands") {
+    horizontalBands(flag, {{174, 28, 40}, kWhite, {33, 70, 139}});
+  } else if (country == "Austria") {
+    horizontalBands(flag, {kRed, kWhite, kRed});
+  } else if (country == "Poland") {
+    horizontalBands(flag, {kWhite, {220, 20, 60}});
+  } else if (country == "Spain") {
+    horizontalBands(flag, {{170, 21, 27}, {241, 191, 0}, {241, 191, 0}, {170, 21, 27}});
   } else if (country == "France") {
     verticalBands(flag, {kBlue, kWhite, {237, 41, 57}});
   } else if (country == "Italy") {
     verticalBands(flag, {{0, 146, 70}, kWhite, {206, 43, 55}});
+  } else if (country == "Belgium") {
+    verticalBands(flag, {kBlack, {253, 218, 36}, {239, 51, 64}});
+  } else if (country == "Ireland") {
+    verticalBands(flag, {{22, 155, 98}, kWhite, {255, 136, 62}});
   } else if (country == "Sweden") {
     nordicCross(flag, {0, 106, 167}, {254, 204, 0});
+  } else if (country == "Denmark") {
+    nordicCross(flag, kRed, kWhite);
+  } else if (country == "Finland") {
+    nordicCross(flag, kWhite, {0, 47, 108});
+  } else if (country == "Norway") {
+    borderedNordicCross(flag, {186, 12, 47}, {0, 32, 91});
+  } else if (country == "Iceland") {
+    borderedNordicCross(flag, {2, 82, 156}, {220, 30, 53});
+  } else if (country == "Switzerland") {
+    switzerland(flag);
   } else if (country == "Japan") {
     japan(flag);
   }
